When pages run on several workers, a page whose run replaces an existing backup is not ordered against a page or replace file that reaches that backup by symbolic link. A linked page can then be read before or after the backup changes, depending on timing, and later pages can see the wrong replace text. Such runs should follow list order, as they would one at a time.

The turn order depends on two runs having an equal text key whenever they could touch the same file. `touched_keys` gives a page the identity of its own file, its name in its folder and its backup name in that folder. The earlier backup's identity is missing. The name key only helps when the other path spells the same folder and name. A symbolic link elsewhere that leads to the backup has its own folder and name, and shares just the file identity.

Take page 0 as `site/index.html` with inode 20, an existing `site/index.bak` with inode 21, and page 1 as `links/old.html`, a symbolic link to that backup. All are on device 1, and the folders have inodes 10 and 11. Today page 0 yields `F1:20`, `NF1:10/index.html` and `NF1:10/index.bak`, while page 1 yields `F1:21`, `NF1:11/old.html` and `NF1:11/old.bak`. They have no common key, so nothing makes page 1 wait and it may open the old backup. With the backup's identity included, page 0 also yields `F1:21`, and page 1 waits for it. The reverse list order works the same way: `site/index.html` then waits until the linked page is done.

The replace file has the same gap. If it is a link to `site/index.bak`, `read_keys` gives `F1:21` and the link's own name, neither of which page 0 has today. With the extra key, page 0 matches the replace file and becomes the barrier that the class promises for a page whose backup would replace it. `read_keys` needs no new key of its own, because its status lookup already follows links.

I take the status of the backup path inside `touched_keys` rather than treating this specially in `admit`, since the ordering already works on equal keys. The same lookup would then stand three times, so a small helper, `add_file_key`, serves the page, the backup and the replace file. The new key goes last, which leaves the existing keys in their present order. The cost is one more status call per page. A hard link to the old backup can now cause a wait that is not strictly needed, but a wait for an earlier page is safe, whereas a missed one is not.

A backup that does not exist has no identity, so it adds no key and such a page keeps exactly its present keys. If the backup is the page's own file, the same key appears twice; the two backup and page name keys can already coincide in that way when the page is itself called `index.bak`. A test should create the backup and a link to it in another folder, then check that the two pages share a key and that the later one waits in both list orders. A second test should make the replace file a link to the backup and check that the page acts as a barrier. A third should pin down the three keys of a page without a backup.

@@ -23,6 +23,13 @@
   return key;
 }
 
+// Adds the key of the file a path leads to, through symbolic links. A path that leads to no file
+// adds none; its name key still stands for it.
+void add_file_key(const std::string& path, std::vector<std::string>& keys) {
+  platform::FileStatus status;
+  if (platform::status_of(path, status)) keys.push_back(identity_key(status.identity));
+}
+
 // The folder of a path, by identity where it can be looked at, and a name
 // in it.
 std::string name_key(const std::string& folder_key, const std::string& name) {
@@ -42,20 +49,23 @@
 
 std::vector<std::string> touched_keys(const platform::Argument& page) {
   std::vector<std::string> keys;
-  platform::FileStatus status;
-  if (platform::status_of(page.path, status)) keys.push_back(identity_key(status.identity));
+  add_file_key(page.path, keys);
   std::string folder = folder_key(page.path);
   size_t start = platform::name_start(page.path);
   keys.push_back(name_key(folder, page.path.substr(start)));
   // Cut at the page's own start, so backup_name must leave the folder part as it is.
-  keys.push_back(name_key(folder, backup_name(page.path).substr(start)));
+  std::string backup = backup_name(page.path);
+  keys.push_back(name_key(folder, backup.substr(start)));
+  // The run puts another file under the backup name. A symbolic link to the earlier backup shares
+  // no name key with it, only the identity: with links/old.html -> site/index.bak, the runs of
+  // links/old.html and site/index.html must still take turns.
+  add_file_key(backup, keys);
   return keys;
 }
 
 std::vector<std::string> read_keys(const platform::Argument& replace_file) {
   std::vector<std::string> keys;
-  platform::FileStatus status;
-  if (platform::status_of(replace_file.path, status)) keys.push_back(identity_key(status.identity));
+  add_file_key(replace_file.path, keys);
   size_t start = platform::name_start(replace_file.path);
   keys.push_back(name_key(folder_key(replace_file.path), replace_file.path.substr(start)));
   return keys;
